The onibi tests do not leave the shared globals as they found them. After a test, `gb.lightParticleSystem` is not given back and still holds the address of a recorder that belongs to the finished fixture, and a changed `gUpdateTimeDelta` carries over. The encounter test also initialises and deinitialises `gb.gameStateData` out of step with the fixture, and the swoop at height 0 runs with whatever frame time happens to be set. Each onibi test should hand back the scene manager, light system and frame time, keep the game state balanced, and not depend on test order.

`SetUp` replaces two pointers in `gb`: the scene manager, with the stand-in address, and the light particle system, with `&lights`. Only the first is saved, in `savedScene`, and only the first is written back in `TearDown`. `lights` belongs to the fixture, and googletest destroys the fixture after each test, so `gb.lightParticleSystem` then holds the address of a dead object unless the base `TearDown` happens to reset it. I can't take that for granted, and the fixture should undo what it sets itself anyway.

The frame time has the same problem in a milder form. `gUpdateTimeDelta` is a global that tests write, and this `TearDown` does not restore it. The swoop at height 0 shows the other side of this: it calls `Swoop` without setting a frame time first. The value it gets is therefore the one left by an earlier test, or the start value when it runs alone under a filter. Its two exact comparisons with 0 probably hold for any sensible frame time, but a test should state its own input.

The third fault is in the loop over encounter rows. `SetUp` has already called `gb.gameStateData.Init()`, yet each row calls `Init` again at its start and `Deinit` at its end, and `TearDown` then calls `Deinit` once more. With two rows the order is Init, Init, Deinit, Init, Deinit, Deinit. The counts match, but the first pair initialises live data and the last pair deinitialises dead data. Whether that leaks or is harmless depends on the class and would have to be checked; the test should not rely on it. It also means the row's onibi are still waiting for their own `Deinit` when the game state has already gone.

For the globals I prefer one small struct that captures all three values, with a single method that writes them back, over two more loose members next to `savedScene`. With loose members, every new global needs a declaration, a read in `SetUp` and a write in `TearDown`, and missing all three is how the light system was overlooked. In the struct, the captured value and its restoration sit side by side. I take the type of the light pointer with `decltype`, so the struct follows whatever `gb` declares.

The time of capture matters. The present code reads the scene manager after `EnemyTest::SetUp()`, so that the base class gets back what it had in place before its own `TearDown` runs. I keep that order for all three: the struct is filled again right after the base `SetUp`, and the values go back before the base `TearDown`. A default-constructed member also reads the globals when the fixture is built, but that reading is overwritten before it is used.

For the game state, the row should deinitialise what it finds, initialise afresh and leave the result alive. Two rows then give Init, Deinit, Init, Deinit, Init, Deinit, which alternates strictly, and `TearDown` closes the last one. Dropping the per-row `Init` altogether would be simpler, but then encounters recorded by one row would still be set in the next. I also check at the start of each row that neither encounter id is set. Without that, an encounter left over from the previous row could satisfy the later comparison on its own.

A short test should pin the restoring itself, since a forgotten global fails silently. It captures the values, sets both pointers to null and the frame time to 0.25, puts everything back and compares. Today nothing in `TearDown` would turn that 0.25 back into the earlier value; with the struct the exact earlier float returns, and the light pointer is `&lights` again.

In the pitch test I set the frame time to 1/60 s just before the swoop, an ordinary frame. The expected hover height and pitch stay at exactly 0, and no existing check is loosened anywhere.

@@ -45,6 +45,20 @@
     float radius;
 };
 
+// The globals that the fixture and its tests overwrite, as they were when this was made. A global
+// added here has to be written back in PutBack too.
+struct SavedGlobals {
+    OrnSceneManager* sceneManager = gb.sceneManager;
+    decltype(gb.lightParticleSystem) lightParticleSystem = gb.lightParticleSystem;
+    float updateTimeDelta = gUpdateTimeDelta;
+
+    void PutBack() const {
+        gb.sceneManager = sceneManager;
+        gb.lightParticleSystem = lightParticleSystem;
+        gUpdateTimeDelta = updateTimeDelta;
+    }
+};
+
 class OnibiTest : public enemytest::EnemyTest {
   public:
     OnibiDescriptor onibiType{};
@@ -57,13 +71,13 @@
     // Only the address is used, as a scene manager pointer that is not null. Nothing here may read
     // through it: it is an int, and the hook ignores the pointer it is given.
     int sceneStandIn = 0;
-    OrnSceneManager* savedScene = nullptr;
+    SavedGlobals saved;
 
     void SetUp() override {
         EnemyTest::SetUp();
-        // Read after the base SetUp, so TearDown gives the base class back the manager it had in
+        // Read after the base SetUp, so TearDown gives the base class back the values it had in
         // place before its own TearDown runs.
-        savedScene = gb.sceneManager;
+        saved = SavedGlobals();
         gb.sceneManager = reinterpret_cast<OrnSceneManager*>(&sceneStandIn);
         gb.lightParticleSystem = &lights;
         gb.gameStateData.Init();
@@ -116,7 +130,8 @@
         onibiType.animScript = nullptr;
         onibiType.Deinit();
         Fx_Free(onibiTpl.data);
-        gb.sceneManager = savedScene;
+        // `lights` dies with the fixture, so the light system must not stay pointed at it.
+        saved.PutBack();
         gb.gameStateData.Deinit();
         EnemyTest::TearDown();
     }
@@ -347,9 +362,13 @@
     };
     for (const auto& c : cases) {
         // Starts each row with no encounters; otherwise those recorded by earlier rows would still
-        // be set.
+        // be set. SetUp has already called Init and TearDown calls the last Deinit, so a row
+        // closes the state it finds and leaves its own open.
+        gb.gameStateData.Deinit();
         gb.gameStateData.Init();
         gb.gameStateData.SetCurrentLevel(c.level);
+        for (int id : {kOnibiEncounterW2a, kOnibiEncounterW2b})
+            EXPECT_FALSE(gb.gameStateData.GetEnemyEncountered(id)) << "left over, id " << id;
         // Begins in AttackIdle, which holds at these distances, so the next line is a true entry
         // into Attack from another state.
         Onibi* o = InState(kOnibiAttackIdle, c.distance);
@@ -359,8 +378,19 @@
         for (int id : {kOnibiEncounterW2a, kOnibiEncounterW2b})
             EXPECT_EQ(gb.gameStateData.GetEnemyEncountered(id), id == c.encounter)
                 << "level " << c.level << " id " << id;
-        gb.gameStateData.Deinit();
-    }
+    }
+}
+
+// What TearDown relies on: every global the fixture saves comes back after a test changed it.
+TEST_F(OnibiTest, SavedGlobalsComeBack) {
+    const SavedGlobals before{};
+    gb.sceneManager = nullptr;
+    gb.lightParticleSystem = nullptr;
+    gUpdateTimeDelta = 0.25f;
+    before.PutBack();
+    EXPECT_EQ(gb.sceneManager, before.sceneManager);
+    EXPECT_EQ(gb.lightParticleSystem, &lights);
+    EXPECT_EQ(gUpdateTimeDelta, before.updateTimeDelta);
 }
 
 // The messages by id and state.
@@ -667,7 +697,8 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Onibi_SwoopPitch(c.y, c.h), c.pitch, 1e-5f) << c.y << " " << c.h;
-    // A swoop at height 0 toward a hover height of 0.
+    // A swoop at height 0 toward a hover height of 0, over an ordinary frame.
+    gUpdateTimeDelta = 1.0f / 60.0f;
     Onibi* o = InState(kOnibiAttack, 1000.0f, OrnVector3(0, 0, 0));
     // With no horizontal distance left, a target at -1 gives a hover height of exactly 0. The
     // onibi is at 0 too, so the pitch would be 0 divided by 0.
